The dialog opening benchmark reports one time for building the dialog, showing it and destroying it again. When that time grows, nobody can tell which phase is responsible. Report the average milliseconds of each phase beside the existing total, which should keep its meaning.

The loop constructs a `StatsView`, calls `show()`, runs `QApplication::processEvents()`, reads `ready()` and deletes the dialog. Google Benchmark times the whole loop body, so each run gives one duration per iteration. A regression in the constructor, in the first frame or in the destructor raises that same number, and the next step is always a profiler. The constructor probably does the work that depends on the project's data, so it is the phase I most want to see separately.

I take `steady_clock` readings at the phase boundaries and add the differences to three sums, which become the counters `build_ms`, `paint_ms` and `close_ms`. I prefer this to `PauseTiming` and `ResumeTiming`, because those would take phases out of the measured total, and the total has to go on covering the full round trip. Separate benchmarks per phase would repeat the same setup and still have to run the other phases untimed. The cost of my approach is four clock reads and three additions inside the timed body, which is negligible against opening a window.

The library may call the function several times while it settles on an iteration count. The sums are local variables, so each call starts from zero, and `kAvgIterations` divides each sum by that call's own iterations. For example, suppose four iterations spend 120 ms in the constructor, 60 ms up to the first frame and 20 ms closing. The present loop reports about 50 ms and nothing else. The new one still reports about 50 ms, and adds `build_ms` 30, `paint_ms` 15 and `close_ms` 5.

The `ready()` call comes after the frame, so its time counts towards `close_ms`; it is probably tiny. The counters are plain numbers that do not follow the benchmark's display unit, which is why their names carry `_ms`. A useful check on a run is that the three counters add up to nearly the reported wall time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/dialogs/statistics/StatsView.hpp"
@@ -56,13 +57,29 @@
     state.setSelection(sidebar::Worksheet{state.project().worksheets.back().id});
     QApplication::processEvents();
     const auto kind = static_cast<StatsKind>(st.range(0));
+    // The phases of one opening, reported as counters beside the total: the constructor, showing
+    // up to the first painted frame, and closing.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds building{}, painting{}, closing{};
     for (auto _ : st) {
+        const auto start = Clock::now();
         auto* dialog = new StatsView(state, kind, nullptr);
+        const auto built = Clock::now();
         dialog->show();
         QApplication::processEvents();
+        const auto painted = Clock::now();
         benchmark::DoNotOptimize(dialog->ready());
         delete dialog;
+        const auto closed = Clock::now();
+        building += built - start;
+        painting += painted - built;
+        closing += closed - painted;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    st.counters["build_ms"] = benchmark::Counter(building.count(), mean);
+    st.counters["paint_ms"] = benchmark::Counter(painting.count(), mean);
+    st.counters["close_ms"] = benchmark::Counter(closing.count(), mean);
 }
 
 void BM_OpenStatsDialog(benchmark::State& st) {
